In `WhoMayWriteIsJudgedAsTheKernelLetsIn`, one case that the machine cannot run, for example for want of user namespaces, ends the whole test, so the cases after it go unchecked. A failed assertion does the same. We want such a case to end alone, with its skip message naming it where a child process reports the skip.

The table also needs more cases: root's folder above the home open to another user, a shared group or everyone given write, and more lists on the settings folder and file, including unreadable lists, namespaces and subordinate groups.

The test walks a table of cases in one loop, and the loop body sits directly in the test function. `GTEST_SKIP` and the `ASSERT_` macros both work by returning from the enclosing function. When they stand in that loop, they leave the test itself and not just the current case. The skip on `mateOut`, the skip on `out` and the `ASSERT_EQ` on `r.size()` all behave this way.

This matters because the reasons for skipping belong to single cases. A namespace case needs the system to allow user namespaces, and the subordinate group cases need a file at `/etc/subgid`. A machine that lacks one of these can still judge plain modes and named users. The comment that begins with "Last:" shows that the order of the table is already used to limit the damage, which protects only the cases written above the demanding ones.

Take a machine without user namespaces. For a case run as `InOwnNamespace`, `RunInNamespace` returns a text such as "(skip) no user namespace here: Operation not permitted". Under the present lines `out.startsWith("(skip)")` is true, `GTEST_SKIP` returns from the test, and no later entry of `cases` is looked at. Under the new lines the same text ends only that call, and the loop takes the next entry.

The smallest sound remedy is to give the body a function of its own. I turn the loop into a lambda named `judge` that takes one `Case`, and call it for each entry. The macros then return from the lambda, which is just the scope I want. The `continue` after the checks of a used file becomes a `return`, with the same meaning as before for that case. Since each of these returns is void, the lambda's return type needs no annotation.

I considered collecting the skipped cases in a list and skipping once at the end. That means replacing each macro with bookkeeping, and it still leaves a failed `ASSERT_` ending the run. A parameterised test would separate the cases too, but `Case` and its enums are local to the function, and so are the ids and shared lists the table uses. Moving them all out would be a much larger change for the same gain.

The final result stays honest. GoogleTest reports a test as failed when any part failed, and as skipped when some part was skipped and none failed. So a machine that cannot run one case still shows the test as skipped, but a wrong verdict in a later case now shows as a failure instead of being hidden. The price is that a machine lacking something basic, such as mount namespaces, prints a skip message for many cases.

With several skips possible in one run, the bare reason is not enough. The two skips that pass on a child's answer therefore put `c.what` in front of it. The check for a file system without access lists probably also ends in a skip, and its reason concerns the file system rather than one case, so I leave its text alone. It should now end only the cases that carry a list, and I expect the cases judged by mode alone to run there.

Once later cases do run, more of them are worth having. The clearest gap is root's folder above the home, the `Base` place. The table has a case where its list lets only the user in, but none where it lets another user in. I add refusals for a named user, a named group and a shared owning group. Beside them stand two cases that must still be used: a mask that removes the write, and write without search.

The first of these shows the expected values. With `number` at 1, `base` is the temporary folder's path followed by "/1", and its list gives uid 4445 the rights 7 under a mask of 7. The other user can make a file there, so `mateWrites` is true. The expected text names `%1`, which becomes that path, and ends with "its access list gives user gearmate (uid 4445) rwx". With the mask at 5 instead, the effective rights are 5, which has no write bit, and the settings must be used.

The settings folder and the file get the entries that other places already have. A named user may write the folder, and a named group or the shared owning group may write the file. A mask of 4 reduces a named user's 6 on the file to reading, so that file is used. I also repeat the unreadable list for both places. There the kernel keeps the other user out, yet the store must refuse and name only the mode, 0775 or 0664.

Modes need their own cases, because a group can be let in without any list. The group with gid 100 gets write through 0775 on `~/.config` and on the settings folder, and through 0664 on the file. Everyone gets write through 0757, through 0646 on the file, and through the last entry of a list. For everyone I expect only the opening words, "other users may write in the folder" or "other users may write to it". I do not want to pin how the store words the rights of everyone without a case that establishes it.

The file also gets the harder identity cases. In the user's own namespace, a named user from the mapped range counts as the user's and the file is used, while uid 4445 is outside the map and must be refused. Gid 300004 is refused when nobody may map it and when the other user may map it, and accepted when it is one of the user's own subordinate groups. Those three share one list, `subordinateMayWriteFile`, next to its folder counterpart. Two further cases make root's group the other account's primary group, once with the account list unreadable.

Each new case also goes through the kernel probe, which is a useful guard on the table itself. If I wrote a list that does not really admit the other user, `mateOut` would be "cannot" and the comparison with `mateWrites` would fail before the store's answer is considered. For the refused cases the existing checks also require that the file keeps its text and that the folder holds nothing but `settings.json`.

The comment that begins with "Last:" becomes false, since position no longer protects anything, so it now states only the need for `/etc/subgid`. The new subordinate cases that rely on that file stand right under it. The order of the existing entries does not change, and neither do their expected values. The new entries at the head of the table only shift the numbered folder names, which each case derives afresh from `number`.

@@ -124,7 +124,25 @@
         {kOwner, 7, kNone}, {kOwningGroup, 0, kNone}, {kGroup, 7, 0}, {kMask, 7, kNone}, {kOthers, 0, kNone}};
     const std::vector<Entry> subordinateMayWrite = {
         {kOwner, 7, kNone}, {kOwningGroup, 5, kNone}, {kGroup, 7, subordinate + 4}, {kMask, 7, kNone}, {kOthers, 5, kNone}};
+    const std::vector<Entry> subordinateMayWriteFile = {
+        {kOwner, 6, kNone}, {kOwningGroup, 0, kNone}, {kGroup, 6, subordinate + 4}, {kMask, 6, kNone}, {kOthers, 0, kNone}};
     const std::vector<Case> cases = {
+        // Root's folder above the home counts as the user's own folders do.
+        {"a named user may write root's folder above the home", 0755, 0700, 0600, Base, 0,
+         {{kOwner, 7, kNone}, {kUser, 7, mate}, {kOwningGroup, 5, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}}, AsUser, true,
+         false, "other users may write in the folder %1 above it (its access list gives user gearmate (uid 4445) rwx)"},
+        {"a named group may write root's folder above the home", 0755, 0700, 0600, Base, 0,
+         {{kOwner, 7, kNone}, {kOwningGroup, 5, kNone}, {kGroup, 7, users}, {kMask, 7, kNone}, {kOthers, 5, kNone}}, AsUser,
+         true, false, "other users may write in the folder %1 above it (its access list gives group users (gid 100) rwx)"},
+        {"a shared owning group may write root's folder above the home", 0755, 0700, 0600, Base, users,
+         {{kOwner, 7, kNone}, {kOwningGroup, 7, kNone}, {kGroup, 5, own}, {kMask, 7, kNone}, {kOthers, 5, kNone}}, AsUser,
+         true, false, "other users may write in the folder %1 above it (its access list gives the owning group users (gid 100) rwx)"},
+        {"the mask takes a named user's write to root's folder above the home away", 0755, 0700, 0600, Base, 0,
+         {{kOwner, 7, kNone}, {kUser, 7, mate}, {kOwningGroup, 5, kNone}, {kMask, 5, kNone}, {kOthers, 5, kNone}}, AsUser,
+         false, true, {}},
+        {"a named user with write but no search on root's folder above the home", 0755, 0700, 0600, Base, 0,
+         {{kOwner, 7, kNone}, {kUser, 2, mate}, {kOwningGroup, 5, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}}, AsUser,
+         false, true, {}},
         {"umask 002, ~/.config shared read-only with a colleague", 0775, 0775, 0664, Config, own,
          {{kOwner, 7, kNone}, {kUser, 5, mate}, {kOwningGroup, 7, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}}, AsUser,
          false, true, {}},
@@ -162,6 +180,46 @@
          {{kOwner, 7, kNone}, {kUser, 7, mate}, {kOwningGroup, 5, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}},
          InOwnNamespace, true, false,
          "other users may write in the folder %2 above it (its access list gives a user this user namespace does not map rwx)"},
+        // The settings folder and the file, by the entries tried above.
+        {"a named user may write the settings folder", 0755, 0700, 0600, Folder, own,
+         {{kOwner, 7, kNone}, {kUser, 7, mate}, {kOwningGroup, 0, kNone}, {kMask, 7, kNone}, {kOthers, 0, kNone}}, AsUser, true,
+         false, "other users may write in the folder %3 (its access list gives user gearmate (uid 4445) rwx)"},
+        {"a named group may write the file", 0755, 0755, 0600, File, own,
+         {{kOwner, 6, kNone}, {kOwningGroup, 0, kNone}, {kGroup, 6, users}, {kMask, 6, kNone}, {kOthers, 0, kNone}}, AsUser,
+         true, false, "other users may write to it (its access list gives group users (gid 100) rw-)"},
+        {"a shared owning group may write the file", 0755, 0755, 0600, File, users,
+         {{kOwner, 6, kNone}, {kOwningGroup, 6, kNone}, {kGroup, 4, own}, {kMask, 6, kNone}, {kOthers, 0, kNone}}, AsUser,
+         true, false, "other users may write to it (its access list gives the owning group users (gid 100) rw-)"},
+        {"the mask takes a named user's write to the file away", 0755, 0755, 0600, File, own,
+         {{kOwner, 6, kNone}, {kUser, 6, mate}, {kOwningGroup, 0, kNone}, {kMask, 4, kNone}, {kOthers, 0, kNone}}, AsUser,
+         false, true, {}},
+        {"a list of the settings folder that cannot be read", 0755, 0775, 0600, Folder, own,
+         {{kOwner, 7, kNone}, {kUser, 5, mate}, {kOwningGroup, 7, kNone}, {kMask, 7, kNone}, {kOthers, 5, kNone}},
+         Unreadable, false, false, "other users may write in the folder %3 (mode 0775)"},
+        {"a list of the file that cannot be read", 0755, 0755, 0664, File, own,
+         {{kOwner, 6, kNone}, {kUser, 4, mate}, {kOwningGroup, 6, kNone}, {kMask, 6, kNone}, {kOthers, 4, kNone}},
+         Unreadable, false, false, "other users may write to it (mode 0664)"},
+        {"a named user the user's own namespace maps may write the file", 0755, 0755, 0600, File, own,
+         {{kOwner, 6, kNone}, {kUser, 6, subordinate + 5}, {kOwningGroup, 0, kNone}, {kMask, 6, kNone}, {kOthers, 0, kNone}},
+         InOwnNamespace, false, true, {}},
+        {"a named user the user's own namespace does not map may write the file", 0755, 0755, 0600, File, own,
+         {{kOwner, 6, kNone}, {kUser, 6, mate}, {kOwningGroup, 0, kNone}, {kMask, 6, kNone}, {kOthers, 0, kNone}},
+         InOwnNamespace, true, false,
+         "other users may write to it (its access list gives a user this user namespace does not map rw-)"},
+        // A shared group, and everyone.
+        {"a shared group may write ~/.config, by its mode", 0775, 0700, 0600, Config, users, {}, AsUser, true, false,
+         "other users may write in the folder %2 above it (mode 0775 gives group users (gid 100) rwx)"},
+        {"a shared group may write the settings folder, by its mode", 0755, 0775, 0600, Folder, users, {}, AsUser, true, false,
+         "other users may write in the folder %3 (mode 0775 gives group users (gid 100) rwx)"},
+        {"a shared group may write the file, by its mode", 0755, 0755, 0664, File, users, {}, AsUser, true, false,
+         "other users may write to it (mode 0664 gives group users (gid 100) rw-)"},
+        {"everyone may write ~/.config, by its mode", 0757, 0700, 0600, Config, own, {}, AsUser, true, false,
+         "other users may write in the folder %2 above it"},
+        {"everyone may write the file, by its mode", 0755, 0755, 0646, File, own, {}, AsUser, true, false,
+         "other users may write to it"},
+        {"everyone may write the settings folder, by its list", 0755, 0755, 0600, Folder, own,
+         {{kOwner, 7, kNone}, {kUser, 7, me}, {kOwningGroup, 5, kNone}, {kMask, 7, kNone}, {kOthers, 7, kNone}}, AsUser, true,
+         false, "other users may write in the folder %3"},
         {"the group root with another member may write the file, by its mode", 0755, 0755, 0664, File, 0, {}, AsUser, true,
          false, "other users may write to it (mode 0664 gives group root (gid 0) rw-)", MateInRoot},
         {"the group root with another member may write the settings folder, by its mode", 0755, 0775, 0600, Folder, 0, {},
@@ -236,7 +294,23 @@
         {"a group no account is in, and no one may map, may write ~/.config", 0755, 0700, 0600, Config, own,
          subordinateMayWrite, AsUser, false, false,
          "other users may write in the folder %2 above it (its access list gives group with gid 300004 rwx)"},
-        // Last: these need /etc/subgid to put the test's list over.
+        {"a group no account is in, and no one may map, may write the file", 0755, 0755, 0660, File, own,
+         subordinateMayWriteFile, AsUser, false, false,
+         "other users may write to it (its access list gives group with gid 300004 rw-)"},
+        {"the group root, another account's primary group, may write the file, by its list", 0755, 0755, 0660, File, own,
+         rootMayWriteFile, AsUser, true, false,
+         "other users may write to it (its access list gives group root (gid 0) rw-)", MatePrimaryRoot},
+        {"the account list cannot be read, and root's group, the other user's primary group, may write the file", 0755, 0755,
+         0660, File, own, rootMayWriteFile, AsUser, true, false,
+         "other users may write to it (its access list gives group root (gid 0) rw-; the account list cannot be read whole: "
+         "/etc/passwd cannot be opened: Permission denied)",
+         MatePrimaryRoot, {}, false, true},
+        // These need /etc/subgid to put the test's list over.
+        {"a subordinate group of the user's own namespace may write the file", 0755, 0755, 0660, File, own,
+         subordinateMayWriteFile, InOwnNamespace, false, true, {}, MySubordinate},
+        {"a group another user may map into a namespace of its own may write the file", 0755, 0755, 0660, File, own,
+         subordinateMayWriteFile, AsUser, true, false,
+         "other users may write to it (its access list gives group with gid 300004 rw-)", MateSubordinate},
         {"a subordinate group of the user's own namespace may write ~/.config", 0755, 0700, 0600, Config, own,
          subordinateMayWrite, InOwnNamespace, false, true, {}, MySubordinate},
         {"a group another user may map into a namespace of its own may write ~/.config", 0755, 0700, 0600, Config, own,
@@ -247,7 +321,9 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_EQ(::chmod(Native(root.path()).constData(), 0755), 0);
     int number = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a skip or a failed ASSERT ends only the
+    // case it is met in and the others still run.
+    const auto judge = [&](const Case& c) {
         const QString base = root.filePath(QString::number(++number));
         const QString home = base + "/home", config = home + "/.config", folder = config + "/Gearloft";
         const QString file = folder + "/settings.json";
@@ -333,7 +409,7 @@
             },
             "");
         if (mateOut.startsWith("(skip)"))
-            GTEST_SKIP() << mateOut.constData();
+            GTEST_SKIP() << c.what << ": " << mateOut.constData();
         EXPECT_EQ(mateOut, c.mateWrites ? "writes" : "cannot") << c.what;
 
         const auto userAccounts = [&] { return accounts(me, "gearuser"); };
@@ -352,13 +428,13 @@
                 userAccounts);
         }
         if (out.startsWith("(skip)"))
-            GTEST_SKIP() << out.constData();
+            GTEST_SKIP() << c.what << ": " << out.constData();
         const QByteArrayList r = out.split('\n');
         ASSERT_EQ(r.size(), 4) << c.what << ": " << out.constData();
         if (c.why.isEmpty()) {
             EXPECT_EQ(r[0] + '|' + r[1] + '|' + r[2] + '|' + r[3], "yes|||") << c.what;
             EXPECT_EQ(QJsonDocument::fromJson(ReadAll(file)).object().keys(), QStringList({"kept", "mine", "quit"})) << c.what;
-            continue;
+            return;
         }
         const QString why = QString(c.why).replace("%1", base).replace("%2", config).replace("%3", folder);
         EXPECT_EQ(r[0], c.read ? "yes" : "-") << c.what;
@@ -366,5 +442,7 @@
             EXPECT_TRUE(QString::fromUtf8(r[i]).contains(why)) << c.what << ": " << r[i].constData();
         EXPECT_EQ(ReadAll(file), QByteArray(R"({"kept": "yes"})")) << c.what;
         EXPECT_EQ(AllEntries(folder), QStringList({"settings.json"})) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        judge(c);
 }
